The tests for the line texts sit in one function that checks the cast status, the missing-lines prompt and the last-line name in a row, so the first mismatch hides the rest and the report does not say which case failed. The trigram test also works out its expected read-back codes with conditions and list positions, and the codes are compared field by field in two tests. Please make each text case run and report under its own name, and state the expected trigram codes plainly. Keep every existing check and expected value.

The weak spot is `lineTexts`. It calls three different functions, `castStatusText`, `missingLinesText` and `lastLineText`, with eight comparisons one after another in a single slot. They have nothing in common except that they return Chinese text, so the slot is really three tests written as one.

`QCOMPARE` returns from the test function as soon as a comparison fails. If the status for `castStatusText({})` changes, none of the `missingLinesText` and `lastLineText` comparisons run. One broken sentence therefore hides the state of the other two functions. The report gives the slot name `lineTexts` and a line number, which does not say which input was wrong.

QtTest already has the remedy, and the trigram test here uses it: a `_data` slot fills a table, and the test slot runs once per row. A failing row carries its own name and does not stop the following rows. I split `lineTexts` into `castStatusListsTheLines`, `missingLinesAreNamed` and `lastLineIsNamed`, each with its own table. The slot name then says which function is at fault, and the row name says which case.

I considered one table for all three functions, with a column that selects the function to call. That needs a branch in the test body, and the input types differ anyway, because `missingLinesText` takes a `QList<int>` while the other two take a `QJsonArray`. Three small tables with a single comparison in each body are easier to read than one table with a switch. The price is a few repeated column declarations, which I accept.

The inputs carry over exactly. Under the present lines, `missingLinesText({1, 3, 4})` is compared with "未选择二、四、五爻" in the third comparison of the slot, so it only runs when both status comparisons pass. Under the new lines, the same list is the row "three missing" with the same expected text, and it runs whatever the status rows do. If it fails, the report names `missingLinesAreNamed` and that row, and the rows for four and for all six missing lines still run.

The tables also make `jsonLines` unnecessary. It loops over a `QList<int>` and appends each value to a `QJsonArray`, but `QJsonArray` has a constructor that takes an initializer list of JSON values, and an `int` converts to such a value implicitly. `QJsonArray{7, 6, 8}` therefore builds the same array as `jsonLines({7, 6, 8})`. The column type is `QJsonArray` as well, which Qt's meta-type system knows without a declaration, and `QList<int>` needs none either.

The empty inputs need a little care. `castStatusText({})` and `lastLineText({})` pass an empty array today, and in the tables this becomes `QJsonArray{}`, which is the default-constructed array and not an array holding an empty value. The expected text for the last line stays `QString()`, so that comparison is as strict as it is now.

The trigram test has a different kind of awkwardness. After reading the lines back into `back`, it compares four fields one at a time, and for the two changed trigrams it computes the expectation with `codes[2].isEmpty() ? codes[0] : codes[2]` and the same pattern for positions 3 and 1. The reader has to remember what each position means, and the test repeats the follow rule that it is meant to check.

Take the row "changed upper 风", whose codes are "111", "000", "011" and an empty string. At present, the expected changed lower code appears nowhere in the table. It comes out of the conditional, which sees that `codes[3]` is empty and falls back to `codes[1]`, giving "000". With a `readBack` column, the row states "111", "000", "011", "000" outright. The value checked is the same, but it can be read without running the condition in one's head.

The rows "changed lower 天" and "水 over 火 to 火 over 水" have no empty code, so their `readBack` repeats their input. I could avoid that by keeping the conditionals in a helper that fills the gaps, but then the rule would still live in the test as logic. A literal list that sometimes matches the input is the cheaper cost. A short comment above the rows explains why the two lists differ where a code is empty.

To compare all four codes at once I add a small helper, `choiceCodes`, which returns the fields of a `TrigramChoice` as a `QStringList`. It uses the order in which `trigramLineValues` takes its arguments: primary upper, primary lower, changed upper, changed lower. The rows already list their codes in that order, so input and read-back line up position by position. `QCOMPARE` on two string lists also reports the index where they differ, so a failure still points to one trigram.

An alternative is an equality operator for `TrigramChoice` together with a text conversion, so that `QCOMPARE` could take the struct directly. That is more machinery, and the flags would become part of the comparison, where today they have their own checks with a comment explaining that following means equality here. I leave those flag checks as they stand and compare the codes only.

The same helper serves `emptyLinesReadAsYoungYang`. For the lines 0, 0, 0, 8, 0, 6 the present test checks "111" for the primary lower, "010" for the primary upper and "011" for the changed upper trigram, and covers the changed lower one only through `lowerFollows`. The new comparison expects "010", "111", "011", "111". The last code follows from the input: the three empty lines count as 7, which is yang and does not turn, so the lower trigram stays "111". Both `QVERIFY` checks on the flags remain.

What has to hold afterwards is that no check is lost. The eight text comparisons become two, three and three rows with unchanged inputs and texts, and the read-back codes expected for the four trigram rows equal what the conditionals yield today. The comment about positions counting from 0 stays directly above the missing-lines rows it describes. Only the tests change shape, so the functions under test need no adjustment, and I expect all rows to pass as the current comparisons do.

@@ -20,13 +20,10 @@
 const quint32 kHeads = 0x80000000u;   // top bit set: the coin counts
 const quint32 kTails = 0x7fffffffu;   // every other bit set: it does not
 
-QJsonArray jsonLines(const QList<int>& values)
+// The four codes of a choice, in the order in which trigramLineValues takes them.
+QStringList choiceCodes(const TrigramChoice& choice)
 {
-    QJsonArray lines;
-    for (int value : values) {
-        lines.append(value);
-    }
-    return lines;
+    return {choice.primaryUpper, choice.primaryLower, choice.changedUpper, choice.changedLower};
 }
 
 } // namespace
@@ -82,24 +79,31 @@
     {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<SixLines>("lines");
-        QTest::newRow("天 over 地, changed follows") << QStringList{"111", "000", "", ""} << SixLines{8, 8, 8, 7, 7, 7};
-        QTest::newRow("changed upper 风") << QStringList{"111", "000", "011", ""} << SixLines{8, 8, 8, 9, 7, 7};
-        QTest::newRow("changed lower 天") << QStringList{"111", "000", "111", "111"} << SixLines{6, 6, 6, 7, 7, 7};
+        QTest::addColumn<QStringList>("readBack");
+        // An empty changed code follows the primary one, so it reads back as the primary code.
+        QTest::newRow("天 over 地, changed follows")
+                << QStringList{"111", "000", "", ""} << SixLines{8, 8, 8, 7, 7, 7}
+                << QStringList{"111", "000", "111", "000"};
+        QTest::newRow("changed upper 风")
+                << QStringList{"111", "000", "011", ""} << SixLines{8, 8, 8, 9, 7, 7}
+                << QStringList{"111", "000", "011", "000"};
+        QTest::newRow("changed lower 天")
+                << QStringList{"111", "000", "111", "111"} << SixLines{6, 6, 6, 7, 7, 7}
+                << QStringList{"111", "000", "111", "111"};
         QTest::newRow("水 over 火 to 火 over 水")
-                << QStringList{"010", "101", "101", "010"} << SixLines{9, 6, 9, 6, 9, 6};
+                << QStringList{"010", "101", "101", "010"} << SixLines{9, 6, 9, 6, 9, 6}
+                << QStringList{"010", "101", "101", "010"};
     }
     void trigramsGiveLines()
     {
         QFETCH(QStringList, codes);
         QFETCH(SixLines, lines);
+        QFETCH(QStringList, readBack);
         QCOMPARE(trigramLineValues(codes[0], codes[1], codes[2], codes[3]), lines);
         // Back from the lines to the same trigrams (a following changed
         // trigram is its primary one).
         const TrigramChoice back = trigramsFromLines(lines);
-        QCOMPARE(back.primaryUpper, codes[0]);
-        QCOMPARE(back.primaryLower, codes[1]);
-        QCOMPARE(back.changedUpper, codes[2].isEmpty() ? codes[0] : codes[2]);
-        QCOMPARE(back.changedLower, codes[3].isEmpty() ? codes[1] : codes[3]);
+        QCOMPARE(choiceCodes(back), readBack);
         // Lines cannot tell a changed trigram that follows from one picked to be the same, so
         // following means equality here.
         QCOMPARE(back.upperFollows, back.changedUpper == back.primaryUpper);
@@ -121,25 +125,55 @@
     void emptyLinesReadAsYoungYang()
     {
         const TrigramChoice choice = trigramsFromLines(SixLines{0, 0, 0, 8, 0, 6});
-        QCOMPARE(choice.primaryLower, QStringLiteral("111"));
-        QCOMPARE(choice.primaryUpper, QStringLiteral("010"));
-        QCOMPARE(choice.changedUpper, QStringLiteral("011"));
+        QCOMPARE(choiceCodes(choice), (QStringList{"010", "111", "011", "111"}));
         QVERIFY(choice.lowerFollows);
         QVERIFY(!choice.upperFollows);
     }
 
-    void lineTexts()
+    void castStatusListsTheLines_data()
     {
-        QCOMPARE(castStatusText({}), QStringLiteral("从初爻开始，依次摇出六爻。"));
-        QCOMPARE(castStatusText(jsonLines({7, 6, 8})), QStringLiteral("初爻少阳、二爻老阴、三爻少阴"));
+        QTest::addColumn<QJsonArray>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no lines") << QJsonArray{} << QStringLiteral("从初爻开始，依次摇出六爻。");
+        QTest::newRow("three lines") << QJsonArray{7, 6, 8} << QStringLiteral("初爻少阳、二爻老阴、三爻少阴");
+    }
+    void castStatusListsTheLines()
+    {
+        QFETCH(QJsonArray, lines);
+        QFETCH(QString, text);
+        QCOMPARE(castStatusText(lines), text);
+    }
+
+    void missingLinesAreNamed_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QString>("text");
         // Positions count from 0, so 1, 3 and 4 name the second, fourth and fifth lines. With all
         // six missing, a sentence of its own replaces the list.
-        QCOMPARE(missingLinesText({1, 3, 4}), QStringLiteral("未选择二、四、五爻"));
-        QCOMPARE(missingLinesText({2, 3, 4, 5}), QStringLiteral("未选择三、四、五、六爻"));
-        QCOMPARE(missingLinesText({0, 1, 2, 3, 4, 5}), QStringLiteral("未选择任何爻位"));
-        QCOMPARE(lastLineText(jsonLines({7, 7, 8})), QStringLiteral("三爻少阴"));
-        QCOMPARE(lastLineText(jsonLines({7, 7, 8, 6, 6, 9})), QStringLiteral("上爻老阳"));
-        QCOMPARE(lastLineText({}), QString());
+        QTest::newRow("three missing") << QList<int>{1, 3, 4} << QStringLiteral("未选择二、四、五爻");
+        QTest::newRow("four missing") << QList<int>{2, 3, 4, 5} << QStringLiteral("未选择三、四、五、六爻");
+        QTest::newRow("all missing") << QList<int>{0, 1, 2, 3, 4, 5} << QStringLiteral("未选择任何爻位");
+    }
+    void missingLinesAreNamed()
+    {
+        QFETCH(QList<int>, missing);
+        QFETCH(QString, text);
+        QCOMPARE(missingLinesText(missing), text);
+    }
+
+    void lastLineIsNamed_data()
+    {
+        QTest::addColumn<QJsonArray>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("third line") << QJsonArray{7, 7, 8} << QStringLiteral("三爻少阴");
+        QTest::newRow("top line") << QJsonArray{7, 7, 8, 6, 6, 9} << QStringLiteral("上爻老阳");
+        QTest::newRow("no lines") << QJsonArray{} << QString();
+    }
+    void lastLineIsNamed()
+    {
+        QFETCH(QJsonArray, lines);
+        QFETCH(QString, text);
+        QCOMPARE(lastLineText(lines), text);
     }
 };
 
